Writing a file fails when its name is close to the longest that the file system or the path limit allows, although the name itself is valid. The temporary file beside it needs a name eight bytes longer, and that one is refused. Such files should be writable as long as their names have at least eight bytes. Very long names are also shortened for the temporary file at a fixed byte, which can split a UTF-8 character, and some file systems refuse such names. Shortening should leave UTF-8 characters whole. Names that work today should otherwise keep their present form.

`create_beside` builds the temporary name from a point, up to 200 bytes of the target's name, another point and six random characters. For any target name of up to 200 bytes, the temporary name is therefore eight bytes longer than the target's. The constant `longest_kept` assumes that names end at 255 bytes, and under that assumption 208 bytes are always safe. The assumption does not hold everywhere: some encrypting file systems stop at about 143 bytes, and the limit on a whole path can be reached with a much shorter last name.

Take a name of 140 letters on a file system that accepts 143 bytes. At present the temporary name has 148 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns -1 at once. The user is told that the name is too long, although the name they chose is acceptable. With the new behaviour the first try fails in the same way, but the second keeps 132 bytes of the name, so the temporary name has 140 bytes, exactly as many as the target's.

That equality is the reason for choosing this second length. If the temporary name is no longer than the target's and lies in the same folder, then whatever length limit admits the target admits the temporary name too, be it the limit on one name or on the whole path. I don't have to know the limit. Asking `pathconf` would be the alternative, but it needs a call for the folder, may report no limit, and answers for names and paths separately. Lowering `longest_kept` to a smaller constant would only replace one guess with another and would shorten names that are fine today.

The shorter form is used only after `ENAMETOOLONG`, so a name that fits at the first try keeps its 200 bytes. The retry happens only if it really shortens what is kept. For a target of 210 bytes the second length would be 202, which is more than 200, so the error is returned immediately. After one shortening the two lengths are equal, so a second `ENAMETOOLONG` ends the loop with that error still in `errno`. The existing bound of 100 attempts also covers the additional try, and `EEXIST` still leads to new random characters.

Names shorter than eight bytes are the remaining limit. Nothing of them is kept in the second try, and the temporary name still has eight bytes, so it can be longer than the target's. This matters only when the folder's path almost exhausts the path limit by itself, and I accept it rather than use fewer random characters, which would make collisions more likely.

The cut itself needs care as well, and more so now that it can happen at more lengths. Consider a name of 199 ASCII letters, then "é", then "xyz", which is 204 bytes. Today `substr` keeps 200 bytes, and the last of them is 0xC3, the first half of "é". A file system that insists on valid UTF-8 refuses that. The new helper sees that the byte after the cut, 0xA9, continues a character, moves back one byte and keeps 199 bytes.

A path need not be UTF-8 at all, so the helper must not run backwards through a long series of bytes that merely look like continuations. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them begins a character, the name is cut at the requested length, as today. The number of random characters becomes a named constant, because the second length depends on it and the two must not drift apart.

A test can reach the path limit without a special file system: nest folders until the target's full path is a few bytes below the system's maximum, with a last name of perhaps 100 letters, and expect `commit` to return true and the contents to be there. A second test can open a stream for the 204-byte name and check that the hidden file in the folder keeps 199 bytes of it. The header's promise that the temporary name begins with a point and goes on with the file's name still holds for as much of that name as is kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,7 +68,22 @@
     return 0;
 }
 
-// Six characters that two calls hardly ever have in common.
+// The beginning of a name, with at most so many bytes. No character of UTF-8 is cut in two, since
+// some file systems refuse such names; a name in another encoding may be cut anywhere.
+std::string_view beginning_of(std::string_view name, std::size_t longest) {
+    constexpr std::size_t longest_character = 4;
+    if (name.size() <= longest) return name;
+    for (std::size_t k = 0; k < longest_character && k <= longest; ++k) {
+        const auto next = static_cast<unsigned char>(name[longest - k]);
+        const bool is_inside = (next & 0xC0) == 0x80; // a character goes on with this byte
+        if (!is_inside) return name.substr(0, longest - k);
+    }
+    return name.substr(0, longest);
+}
+
+constexpr std::size_t nbr_letters = 6;
+
+// Characters, `nbr_letters` of them, that two calls hardly ever have in common.
 std::string random_letters() {
     static std::atomic<std::uint64_t> nbr_calls{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -76,7 +92,7 @@
     x = (x ^ x >> 30) * 0xBF58476D1CE4E5B9; // the last steps of splitmix64
     x = (x ^ x >> 27) * 0x94D049BB133111EB;
     x ^= x >> 31;
-    std::string letters(6, ' ');
+    std::string letters(nbr_letters, ' ');
     for (char& c : letters) {
         c = "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
         x /= 36;
@@ -88,13 +104,24 @@
 // -1 with `errno`.
 int create_beside(const std::string& target, std::string& name) {
     constexpr int most_attempts = 100;
-    constexpr std::size_t longest_kept = 200; // names end at 255 bytes
-    std::string start(folder_of(target));
-    start.append(1, '.').append(name_of(target).substr(0, longest_kept)).append(1, '.');
+    constexpr std::size_t longest_kept = 200;          // names mostly end at 255 bytes
+    constexpr std::size_t nbr_added = nbr_letters + 2; // with the two points
+    const std::string_view former = name_of(target);
+    // Where names or paths end earlier, so much is kept that the new name is as long as the other
+    // one: if that one fits, so does this.
+    const std::size_t kept_if_tight = former.size() - std::min(former.size(), nbr_added);
+    std::size_t kept = longest_kept;
     for (int k = 0; k < most_attempts; ++k) {
-        name = start + random_letters();
+        name = folder_of(target);
+        name.append(1, '.').append(beginning_of(former, kept)).append(1, '.');
+        name += random_letters();
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        if (descriptor >= 0) return descriptor;
+        if (errno == ENAMETOOLONG && kept_if_tight < kept) {
+            kept = kept_if_tight;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
